When `spawn` reaches its timeout, it reads its results right after ending the job. The exit code can therefore still be that of a running process, and the process count can miss one that has just started. Worse, if the program cannot be put in the job, it runs anyway, the timeout cannot end it, and it outlives the tool.

Make the timeout dependable. A timed-out run should report the job after it has emptied, waiting only a bounded time for that. If the program cannot be contained in the job or set running, `spawn` should return 3 without a result.

`spawn` promises its callers a bounded run: the program and whatever it starts sit in a job, and at `timeoutMs` the whole job is ended. I look at whether the present code keeps that promise in two situations: when the timeout fires, and when the job cannot hold the program in the first place. It falls short in both, and in both cases the tool still writes a normal-looking result.

I take the timeout first. The loop drains the port, queries the accounting into `acct`, and checks whether the job is empty and the first process has ended. If not, and the elapsed time is greater than `timeoutMs`, it sets `timedOut`, calls `TerminateJobObject` and breaks. The next thing it does is call `GetExitCodeProcess`. Termination on Windows is requested by the call but not necessarily finished when the call returns, so the first process may still be on its way out when its exit code is read.

Here is an example with a program that never ends and a `timeoutMs` of 1000. At the first pass where more than 1000 ms have gone by, the loop ends the job with exit code 1. If the process has not finished ending when `GetExitCodeProcess` runs, `code` is 259, the value of `STILL_ACTIVE`; if it has, `code` is 1. The same run can therefore report two different exit codes depending on scheduling, which is a poor basis for a test.

The process count has a related problem. `acct` is filled before the timeout check and is never filled again after the job is ended. A child that starts between that query and `TerminateJobObject` is missing from `acct.TotalProcesses`, yet its report can still be taken by the last drain and so appear among the names. The window is narrow, but the result can then list more images than processes.

The second situation is containment. The return values of `CreateJobObjectW`, of the `SetInformationJobObject` call that sets the kill-on-close limit, of `AssignProcessToJobObject` and of `ResumeThread` are all ignored. Suppose the job exists but the assignment fails, the program never ends and `timeoutMs` is 5000. The program is resumed outside the job, so the accounting shows 0 active and 0 total processes. `processEnded` stays false, and after 5000 ms `TerminateJobObject` ends an empty job. The tool writes exit code 259, 0 processes, no images and `timedOut` true, while the program goes on running after the tool has exited.

For the timeout, the condition that makes the results final already exists: no active process in the job, and the first process ended. What is missing is applying it a second time, after `TerminateJobObject`. So I move the polling loop into a helper, `waitUntilEmpty`, which takes its bound as a parameter and returns whether the job emptied within it. `spawn` calls it with `timeoutMs`, and if that fails, it ends the job and calls it again with a bound of 5000 ms, named `settleMs`. Because the helper queries the accounting on each pass, `acct` then holds the count from the empty job.

A simpler alternative would be a single `WaitForSingleObject` on the first process after termination. That would settle the exit code but not the count, since children can still be ending when the first process is gone. It would also go against the way this tool polls: `Ticker` exists because waits that end by timing out give up the processor under Wine, and such yields stall other processes on a loaded machine. Reusing the loop keeps the 20 ms ticker and the check that does not wait on the process.

The second wait needs a bound of its own, because a process that is slow to end must not turn a bounded tool into an unbounded one. If the job has still not emptied after those five seconds, I let `spawn` write what it last read instead of returning an error. `timedOut` is true either way, and a caller that sets a timeout probably expects a result file to say so. The cost is that a timed-out call may take up to about five seconds longer, though normally the job empties within a few ticks.

For containment, failure has to come before the program gets a chance to run. If the job cannot be made, or its kill-on-close limit cannot be set, `spawn` returns 3 before `CreateProcessW`. If the assignment fails, the program exists but is still suspended and belongs to no job that would clean it up, so I end it with `TerminateProcess` and return 3. In the 5000 ms example above, the call now returns at once, nothing is written, and no process is left behind.

If `ResumeThread` fails, the program is already in the job but would sit suspended until the timeout, and the result would blame a timeout on a program that never ran. Returning 3 is enough there: the job handle closes on the way out, and the kill-on-close limit ends the suspended process. That is also why the call that sets the limit has to be checked. I choose 3 because it is what `spawn` already returns when `CreateProcessW` fails, and these are failures to start the program as well.

I leave the completion port calls alone. They only feed the names, and a missing name does not weaken the timeout. The result keeps its four keys and their order, and a run that finishes in time passes through the same checks as before and reports the same values. An exit code that the first process already has is also kept: if it ends with 0 while a child lingers past the timeout, the result still says 0 with `timedOut` true, because ending the job does not touch a process that has already ended.

Two comments have to follow the behaviour. The description at the top should say that the timeout is followed by a bounded wait, and that a program which cannot be put in the job is not run. The comment on the last drain speaks of the loop, which now lives in the helper. That drain is still needed, since a report can be posted after the final pass has drained the port.

A test should run a program that outlives a short timeout and expect `timedOut` true with exit code 1, never 259. A second one should have the first process exit with 0 and leave a child running, and expect exit code 0, `timedOut` true and a count that includes the child. The containment failures are hard to provoke without faking the system calls, so I would check those paths by reading them carefully.

@@ -2,9 +2,10 @@
  * Runs a program inside a job, after adding the given variables to this process's environment for
  * the child to inherit. The job posts each new process to a completion port. drain turns those
  * posts into Started entries and names each one once its image name can be read. spawn polls until
- * the job has no active process and the first process has ended, or ends the whole job at the
- * timeout. It then writes the exit code, the job's total process count, the names in order, and
- * whether it timed out.
+ * the job has no active process and the first process has ended. At the timeout it ends the whole
+ * job and polls again, for a bounded time, until the job is empty. It then writes the exit code, the
+ * job's total process count, the names in order, and whether it timed out. A program that cannot be
+ * put in the job is not run, as the timeout could not end it.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,26 @@
     }
 }
 
+// How long, in milliseconds, the job may take to empty once it has been ended at the timeout.
+constexpr DWORD settleMs = 5000;
+
+// Polls until the job has no active process and its first process has ended; false when that takes
+// longer than ms. Either way acct holds the accounting as last read.
+bool waitUntilEmpty(HANDLE job, HANDLE port, HANDLE first, DWORD ms, std::vector<Started>& started,
+                    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION& acct) {
+    ULONGLONG start = GetTickCount64();
+    Ticker tick(20);
+    for (;;) {
+        drain(port, started);
+        QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &acct, sizeof acct, nullptr);
+        // The first process must also have ended, so that its exit code is final.
+        if (acct.ActiveProcesses == 0 && processEnded(first)) return true;
+        // The subtraction is unsigned on tick counts, so it stays correct as time moves on.
+        if (GetTickCount64() - start > ms) return false;
+        tick.wait();
+    }
+}
+
 }  // namespace
 
 int spawn(const wchar_t* outPath, DWORD timeoutMs, wchar_t** vars, int varCount, const wchar_t* program) {
@@ -68,10 +89,13 @@
     line.push_back(0);
 
     KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    // Without the job, nothing could end the program and its children at the timeout.
+    if (!job.valid()) return 3;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     // When the job's last handle closes, any process still in it is ended.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // The early returns below rely on this limit, so the program is not started without it.
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) return 3;
     // The job reports each new process here, so that its image can be named.
     KernelHandle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT acp = {};
@@ -87,31 +111,27 @@
     if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi))
         return 3;
     KernelHandle process(pi.hProcess), thread(pi.hThread);
-    AssignProcessToJobObject(job.get(), process.get());
-    ResumeThread(thread.get());
+    // Outside the job the timeout could not end the program, so it is ended here, still suspended.
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+        TerminateProcess(process.get(), 1);
+        return 3;
+    }
+    // A program left suspended would only sit out the timeout; closing the job on return ends it.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return 3;
 
     // Wait for the whole job to empty, within the bound.
-    bool timedOut = false;
-    ULONGLONG start = GetTickCount64();
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION acct = {};
-    Ticker tick(20);
-    for (;;) {
-        drain(port.get(), started);
-        QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &acct, sizeof acct, nullptr);
-        // The first process must also have ended, so that GetExitCodeProcess below reads its final
-        // code.
-        if (acct.ActiveProcesses == 0 && processEnded(process.get())) break;
-        // The subtraction is unsigned on tick counts, so it stays correct as time moves on.
-        if (GetTickCount64() - start > timeoutMs) {
-            timedOut = true;
-            TerminateJobObject(job.get(), 1);
-            break;
-        }
-        tick.wait();
+    bool timedOut = !waitUntilEmpty(job.get(), port.get(), process.get(), timeoutMs, started, acct);
+    if (timedOut) {
+        // The processes may still be ending when TerminateJobObject returns, and the exit code and
+        // the process count are final only once the job is empty. If it does not empty within
+        // settleMs, the result gives what was last read.
+        TerminateJobObject(job.get(), 1);
+        waitUntilEmpty(job.get(), port.get(), process.get(), settleMs, started, acct);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
-    // A last drain picks up the reports posted after the loop's final drain.
+    // A last drain picks up the reports posted after the final drain in waitUntilEmpty.
     drain(port.get(), started);
     std::string images;
     // TotalProcesses counts every process the job has held, including those that have ended.
